When Ctrl-C interrupts work that goes on in the background, the R object that the work reads is preserved from the garbage collector, and in several cases it stays preserved after nothing reads it any more. Running a model does not release it once the work has finished. It also leaks if memory runs out while the interrupted work is being recorded, if the library is unloaded, and in a forked child. Such an object can be a whole model held as bytes. It should be released in these cases, and never while the work is still reading it.

An interrupted piece of work ends up as an `Abandoned` entry: its thread, its `Job` and a raw `SEXP keep` that was passed to `R_PreserveObject()`. The only call that undoes this preservation in these lines is the `R_ReleaseObject()` inside `reap()`. Every path that drops an entry without going through that line, or that never gets to `reap()`, therefore leaves the object in R's heap for good or for far too long.

The first such path is the ordinary one. `reap(false)` releases what has finished, but the `InterruptWatch` constructor, which every watched run goes through, does not call it. The other caller is probably `run_interruptibly()` on entry, so the release waits for the next session to be made. A user who interrupts one load and then works for hours with a session made earlier keeps the bytes of the interrupted model all that time.

The second path is running out of memory at the end of `run_interruptibly()`. The object is preserved first, and `abandoned.jobs.reserve()` comes afterwards. If `reserve()` throws `std::bad_alloc`, `JoinOnUnwind` waits for the thread correctly, but no entry exists yet and nothing calls `R_ReleaseObject()`. The object is lost at the very moment when memory is short.

The third and fourth paths drop entries without releasing anything. `~AbandonedList()` joins each thread and stops there, so unloading the library leaves the objects preserved with no code left that knows about them. `after_fork_child()` calls `abandoned.jobs.clear()`, which forgets the `SEXP` in the child, although the thread that was reading the object does not exist in the child at all.

I could add a release by hand at each of these places, but that is how they came to be missed. The preservation has the lifetime of the entry, so I want the entry to own it. A small move-only class, `Kept`, preserves in its constructor and releases in its destructor. Erasing an entry, unwinding before the entry exists and destroying the list then all do the right thing without a separate line for each.

The constructor of `Kept` keeps the existing care about R's error exit: `R_PreserveObject()` stays inside `Rcpp::unwindProtect()`, and `object_` is set only after it returns. If R has no memory to record the object, the exception leaves a `Kept` that holds nothing, so no release is made for a preservation that never happened. A null `object_` means that nothing is kept, and `R_NilValue` is treated that way too, as the present check does.

Move assignment deserves a thought because `jobs.erase(it)` shifts the later entries down. I let it swap the two pointers. With two entries A and B, erasing A gives the first slot B's object and leaves A's object in the last slot, which `erase()` then destroys. A's object is released once, and B's stays preserved. A plain pointer copy would release the wrong object or release one twice.

The order of destruction in `run_interruptibly()` matters as well. If the `Kept` were declared after `join_on_unwind`, it would be destroyed first and the object would be released while the thread may still be reading it. R's thread sits in `join()` at that point, so no collection could run, but I would rather not depend on that argument. An empty `kept` declared before the guard, and filled after it, is destroyed after the join.

I also keep `reserve()` after the preservation. Preserving can trigger a collection, a collection can run finalizers, and a finalizer might conceivably reach this list. With `reserve()` immediately before `push_back()`, nothing of R's runs in between, so the reserved slot is still free when `armed` is cleared and the thread is handed over. Swapping the two statements would cure the leak on its own, but it would give that property up.

In the forked child I do not want to call R from inside `fork()`. The handler therefore only gives up the `std::thread` objects, as it does today, and leaves the entries in the list with a null `thread`. `reap()` reads a null `thread` as finished: it neither joins nor locks the job's mutex, which the missing thread may have held when the process forked. The child then releases the objects on R's thread the next time `reap()` runs, which its first watched run now ensures.

For the ordinary path, `InterruptWatch` calls `abandoned.reap(false)` before it sets up the watcher. With an empty list this is a loop that ends at once. With unfinished work it costs one short lock per entry, and with finished work it joins a thread that has nothing left to do but notify and exit. A finalizer that polls at every collection would release sooner, but it would leave more pointers to this library's code registered with R, which is a poor trade when unloading is one of the cases at stake.

Take a 200 MB raw vector whose load is interrupted and finishes in the background five seconds later, followed by a hundred runs of another session. Under the present lines `abandoned.jobs` still has size 1 after the hundredth run and the 200 MB stay preserved. Under the new lines the first run that starts after the load has finished joins the thread and erases the entry. The list then has size 0, and the next full collection can take the vector if nothing else refers to it.

For the memory failure, take the same vector and a `reserve()` that throws. Today the object has been preserved once and released zero times when the exception leaves the function. With `kept` in place, the thread is joined first and then the object is released once, so the two calls balance. The exception itself still reaches the caller as before.

A test can pin the ordinary path from R by giving the raw vector an attribute that holds an environment with a registered finalizer. It interrupts the load, drops its own references, waits, runs another session, calls `gc()` and checks that the finalizer has run. Whether the vector reaches `keep` with its attributes intact still has to be checked. A second check should confirm that the finalizer has not run while the load is still going on, because releasing too early is worse than the leak. A forked child that makes one run and then collects covers the null `thread` branch.

@@ -109,12 +109,44 @@
   std::function<void()> body;
 };
 
+// An R object kept from the collector for as long as this lives, or none.
+// R's record of such objects has no lock: filled and destroyed on R's
+// thread only.
+class Kept {
+ public:
+  Kept() = default;
+  // Throws, with nothing kept, when R has no memory to record the object.
+  explicit Kept(SEXP object) {
+    if (object == R_NilValue) return;
+    Rcpp::unwindProtect([&]() -> SEXP {
+      R_PreserveObject(object);
+      return R_NilValue;
+    });
+    object_ = object;
+  }
+  ~Kept() {
+    if (object_ != nullptr) R_ReleaseObject(object_);
+  }
+  Kept(Kept&& other) noexcept
+      : object_(std::exchange(other.object_, nullptr)) {}
+  // What was kept here until now goes to `other`, which lets go of it.
+  Kept& operator=(Kept&& other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+
+ private:
+  SEXP object_ = nullptr;
+};
+
 // Work that R stopped waiting for, and the R object it reads, kept until
-// the work is over. Touched on R's thread and in the fork handlers only.
+// the work is over and reap() finds it so. `thread` is null in a forked
+// child, which does not have the thread. Touched on R's thread and in the
+// fork handlers only.
 struct Abandoned {
   std::unique_ptr<std::thread> thread;
   std::shared_ptr<Job> job;
-  SEXP keep;
+  Kept keep;
 };
 
 struct AbandonedList {
@@ -124,7 +156,9 @@
   // collector have the R objects it read. On R's thread only.
   void reap(bool all) {
     for (auto it = jobs.begin(); it != jobs.end();) {
-      bool done = all;
+      // Work whose thread stayed in the parent process reads nothing here,
+      // and its mutex may have been copied locked: it is not looked at.
+      bool done = all || !it->thread;
       if (!done) {
         std::lock_guard<std::mutex> lock(it->job->mutex);
         done = it->job->done;
@@ -133,17 +167,16 @@
         ++it;
         continue;
       }
-      it->thread->join();
-      if (it->keep != R_NilValue) R_ReleaseObject(it->keep);
+      if (it->thread) it->thread->join();
+      // The entry lets go of its R object as it is destroyed.
       it = jobs.erase(it);
     }
   }
 
   // Should the library be unloaded with work still going on, that work
-  // would run on in code being torn down: wait for it.
-  ~AbandonedList() {
-    for (Abandoned& a : jobs) a.thread->join();
-  }
+  // would run on in code being torn down: wait for it. The R objects go
+  // too, as nothing would be left to let go of them later.
+  ~AbandonedList() { reap(true); }
 };
 
 AbandonedList abandoned;
@@ -167,13 +200,14 @@
   registered = true;
 }
 
-// The parent's watcher and abandoned work are left as they are, never to
-// be destroyed: their threads are not the child's to join. The child's
-// first run makes a watcher of its own.
+// The parent's watcher and the threads of its abandoned work are left as
+// they are, never to be destroyed: they are not the child's to join. The
+// child's first run makes a watcher of its own. The entries of abandoned
+// work stay, without their threads, for the child's next reap() to let go
+// of the R objects: nothing of R's is called from inside fork().
 void after_fork_child() {
   static_cast<void>(watcher.release());
   for (Abandoned& a : abandoned.jobs) static_cast<void>(a.thread.release());
-  abandoned.jobs.clear();
 }
 
 void register_fork_handlers() {
@@ -193,6 +227,9 @@
 
 InterruptWatch::InterruptWatch(Ort::RunOptions& options) : options_(options) {
   register_fork_handlers();
+  // Runs may go on long after the last session was made: what interrupted
+  // work has finished reading is let go of here as well.
+  abandoned.reap(false);
   if (!watcher) watcher = std::make_unique<Watcher>();
   bool wake = false;
   {
@@ -263,6 +300,9 @@
       return true;
     }
   }
+  // Declared before the guard below, so that on unwinding the object is let
+  // go of only once the work has been waited for.
+  Kept kept;
   // Should R have no memory for what follows, the work must not go on
   // reading what the collector may then take back: wait for it after all.
   struct JoinOnUnwind {
@@ -273,15 +313,13 @@
     }
   } join_on_unwind{*thread};
   wait_for_abandoned_at_exit();
-  if (keep != R_NilValue) {
-    Rcpp::unwindProtect([&]() -> SEXP {
-      R_PreserveObject(keep);
-      return R_NilValue;
-    });
-  }
+  kept = Kept(keep);
+  // After the last call into R, which may run finalizers that use the list:
+  // the room made here is still there for push_back(), which cannot fail.
   abandoned.jobs.reserve(abandoned.jobs.size() + 1);
   join_on_unwind.armed = false;
-  abandoned.jobs.push_back(Abandoned{std::move(thread), std::move(job), keep});
+  abandoned.jobs.push_back(
+      Abandoned{std::move(thread), std::move(job), std::move(kept)});
   return false;
 }
 
